The grid tests mostly exercise CCGrid3D, the sheet with shared vertices. The checks for restored GL state, drawing inside a render texture, drawing inside a scissor clip, CCStopGrid and CCReuseGrid never run with a CCTiledGrid3D, so a fault in tiled drawing or reuse could pass unnoticed. Run these five checks for both kinds of grid, with the kind shown in the reported test names. Also check that both kinds span the window, that one tile can be moved and put back without disturbing its neighbours, and that the BL, Up and Down fade-out tile effects clear the window from the correct side.

The engine has two grid classes that share a base. CCGrid3D is a sheet whose cells share vertices, while CCTiledGrid3D gives each tile four vertices of its own. CCGridBase does the framebuffer, viewport and matrix work, but each class overrides blit, reuse and calculateVertexPoints. A check that passes for one class therefore says little about the other's drawing or reuse.

The present tests pick the sheet in five places. TheGridRestoresFramebufferViewportAndMatrices runs CCWaves3D, and both IdentityGridTest cases run a plain CCGrid3DAction. The stop test runs CCWaves, and the reuse test puts two CCWaves3D actions in its sequence. If CCTiledGrid3D's blit left a matrix changed, or its reuse forgot to lower the count, none of these five would fail.

The assertions themselves are already right for either kind. The documentation of CCGridBase promises that beforeDraw and afterDraw restore the framebuffer, the viewport, the scissor test and both matrix stacks, without distinguishing the subclasses. So I want the same test bodies to run with a different action, not a second copy of each body that could drift from the first.

I considered a loop over the two kinds inside each test, as other tests here loop over cases. The drawback is that a fatal assertion on the first kind would hide the second, and both kinds would share one director. A value-parameterised fixture gives each kind its own SetUp and TearDown and its own line in the report. The file already uses this mechanism for bad grid sizes, so it brings no new idea.

GridKindTest therefore extends GridFixture with a GridKind parameter, and IdentityGridTest derives from it. Two helpers hide the choice of class: stillAction gives a grid that moves nothing, and waves3D gives CCWaves3D or CCWavesTiles3D. Both return CCFiniteTimeAction*, because runAction, CCSequence::create and CCArray all accept that type and the tests need nothing more specific from it.

The visible consequence is in the test names. The three tests that belonged to GridFixture move to GridKindTest, and all five carry a Sheet or Tiled suffix from gridKindName. Anyone who filters by the old full names has to adjust the filter. I accept that, because the suffix tells at once which class broke, whereas a bare index would not.

The stop test needs some care. It uses CCWaves, which is not the action that waves3D returns for a sheet, and replacing it would lose existing coverage. I keep CCWaves for the sheet and choose CCWavesTiles3D only for the tiled kind, with the same duration, grid size, wave count and amplitude. The later expectations stay as they are: the picture differs while the waves run and equals the plain capture byte for byte after CCStopGrid.

For the tiled kind, the "differs" half of that check relies on the tiles rising and falling in the default 3D projection, where a change of depth shifts pixels. At 0.2 s of a 0.5 s action the progress is 0.4, which is 1.2 of the three waves, so the first tiles should be well away from rest. The white square is 200 by 200 points and lies off the window's centre, so its edges should move visibly.

The reuse test keeps both of its cases. With CCReuseGrid between two actions of the same kind and size, the second action must keep the first grid; without it, the grid must be a new one. In both cases the count must end at 0. For the tiled kind this is what exercises the tiled reuse override. I do not pin down what happens when a sheet action follows a tiled one, because the documented promise covers only actions of the same kind and size.

Sharing the bodies covers what the kinds have in common, but not what makes a tiled grid different. For that I set one tile of a 12x8 grid to an empty quad and draw. In a 480x320 window the tiles are 40 pixels square, so tile (5, 3) covers x from 200 to 240 and y from 120 to 160. Its centre (220, 140) must turn black while the eight tiles around it stay white. Putting originalTile back must make all nine white again, which also proves that setTile leaves the original untouched.

That test draws by clearing and visiting the node directly, as the scissor test does, instead of running frames. The base grid action has no effect of its own, and I would rather not depend on what stepping it does. Since the grid is active as soon as runAction returns, no frame is needed.

A small test for both kinds pins the extent of the grid. The first corner must be at (0, 0) and the last at (480, 320). For the sheet, the last corner is vertex (12, 8), because a sheet has one more vertex than cells on each side. For the tiled grid it is the top-right corner of tile (11, 7). An off-by-one in either layout would show here as a plain number instead of a slightly wrong picture.

The fade-out effects are the other tiled gap. CCFadeOutBLTiles, CCFadeOutUpTiles and CCFadeOutDownTiles each override testFunc, so a check of CCFadeOutTRTiles does not cover their direction. With eight rows of 40 pixels, Up at half time must have cleared pixel (5, 5) in the bottom row and left (475, 315) in the top row white; Down must show the reverse. Both work on whole rows, so I also check the opposite end of each row. BL is specified only along its diagonal, so I check just those two corners.

These effects run on both a plain layer and a batch node's sprite, since the two reach the grid through different drawing code. A table holds the effects, and a small template gives their differently typed create functions one signature. A trace names the effect and the node, so a failing pixel can be attributed. Throughout, I sample five pixels in from an edge or at a tile's centre, which keeps the checks away from boundaries where rasterisation may vary.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace cocos2d;
@@ -175,6 +176,49 @@
     CCEGLView* view = nullptr;
     CCDirector* director = nullptr;
 };
+
+// -- The two kinds of grid -------------------------------------------------------------------
+
+// A sheet is a CCGrid3D, whose cells share their vertices. A tiled grid is a CCTiledGrid3D, whose
+// tiles have four vertices each.
+enum GridKind
+{
+    kSheetGrid,
+    kTiledGrid
+};
+
+// The kind as it appears in the names of the tests.
+std::string gridKindName(const ::testing::TestParamInfo<GridKind>& info)
+{
+    return info.param == kTiledGrid ? "Tiled" : "Sheet";
+}
+
+// Checks that must hold for a grid of either kind; each test runs once per kind.
+class GridKindTest : public GridFixture, public ::testing::WithParamInterface<GridKind>
+{
+protected:
+    // An action that gives its target a grid of the tested kind and moves nothing in it.
+    CCFiniteTimeAction* stillAction(float duration, const CCSize& gridSize)
+    {
+        if (GetParam() == kTiledGrid)
+        {
+            return CCTiledGrid3DAction::create(duration, gridSize);
+        }
+        return CCGrid3DAction::create(duration, gridSize);
+    }
+
+    // An action that moves a grid of the tested kind in waves along the z axis.
+    CCFiniteTimeAction* waves3D(float duration, const CCSize& gridSize, unsigned int waves, float amplitude)
+    {
+        if (GetParam() == kTiledGrid)
+        {
+            return CCWavesTiles3D::create(duration, gridSize, waves, amplitude);
+        }
+        return CCWaves3D::create(duration, gridSize, waves, amplitude);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GridKindTest, ::testing::Values(kSheetGrid, kTiledGrid), gridKindName);
 
 // -- Transitions whose pixels are known ------------------------------------------------------
 
@@ -293,13 +337,64 @@
     }
 }
 
-TEST_F(GridFixture, TheGridRestoresFramebufferViewportAndMatrices)
+// Makes a tile effect of one class, so that effects of several classes fit in one table.
+template <class Effect>
+CCFiniteTimeAction* makeTileEffect(float duration, const CCSize& gridSize)
+{
+    return Effect::create(duration, gridSize);
+}
+
+TEST_F(GridFixture, TheOtherFadeOutTilesClearTheWindowFromTheirOwnSide)
+{
+    struct Case
+    {
+        const char* name;
+        CCFiniteTimeAction* (*effect)(float duration, const CCSize& gridSize);
+        // A pixel that is cleared at half time, and one that is still white.
+        int clearedX, clearedY;
+        int whiteX, whiteY;
+        // Whether the effect takes whole rows, so that both ends of a row look the same.
+        bool rows;
+    };
+    const int left = 5;
+    const int bottom = 5;
+    const int right = kGridW - 5;
+    const int top = kGridH - 5;
+    const Case cases[] = {{"BL", makeTileEffect<CCFadeOutBLTiles>, right, top, left, bottom, false},
+                          {"Up", makeTileEffect<CCFadeOutUpTiles>, left, bottom, right, top, true},
+                          {"Down", makeTileEffect<CCFadeOutDownTiles>, right, top, left, bottom, true}};
+    CCNode* (*makers[])() = {whiteLayer, whiteBatch};
+    for (const Case& c : cases)
+    {
+        for (CCNode* (*make)() : makers)
+        {
+            SCOPED_TRACE(std::string(c.name) + (make == whiteBatch ? " on a batch node" : " on a layer"));
+            CCNode* white = make();
+            runColourScene(ccc4(0, 0, 0, 255), white);
+            EXPECT_PIXEL_NEAR(pixel(c.clearedX, c.clearedY), 255, 255, 255, 255, 3);
+            // Tiles of 40x40 pixels, looked at just after half time.
+            white->runAction(c.effect(1.0f, CCSizeMake(12, 8)));
+            frame(1.0 / 60);
+            frame(1.0 / 60);
+            frame(0.5);
+            EXPECT_PIXEL_NEAR(pixel(c.clearedX, c.clearedY), 0, 0, 0, 255, 3);
+            EXPECT_PIXEL_NEAR(pixel(c.whiteX, c.whiteY), 255, 255, 255, 255, 3);
+            if (c.rows)
+            {
+                EXPECT_PIXEL_NEAR(pixel(kGridW - c.clearedX, c.clearedY), 0, 0, 0, 255, 3);
+                EXPECT_PIXEL_NEAR(pixel(kGridW - c.whiteX, c.whiteY), 255, 255, 255, 255, 3);
+            }
+        }
+    }
+}
+
+TEST_P(GridKindTest, TheGridRestoresFramebufferViewportAndMatrices)
 {
     CCLayerColor* white = CCLayerColor::create(ccc4(255, 255, 255, 255));
     CCNode* holder = CCNode::create();
     holder->addChild(white);
     runColourScene(ccc4(0, 0, 0, 255), holder);
-    holder->runAction(CCWaves3D::create(1.0f, CCSizeMake(8, 6), 2, 10));
+    holder->runAction(waves3D(1.0f, CCSizeMake(8, 6), 2, 10));
     frame(1.0 / 60);
     frame(0.1);
     ASSERT_TRUE(holder->getGrid() && holder->getGrid()->isActive());
@@ -358,7 +453,7 @@
                                            BadGrid{-4, 4}, BadGrid{2.5f, 3}, BadGrid{300, 300}));
 
 // An unchanged grid (a grid action that moves nothing) draws the node as it was.
-class IdentityGridTest : public GridFixture
+class IdentityGridTest : public GridKindTest
 {
 protected:
     // The white layer covers the left half of the window. It sits in a holder, so the grid action
@@ -372,7 +467,7 @@
     }
 };
 
-TEST_F(IdentityGridTest, InsideARenderTextureDrawsAsWithoutIt)
+TEST_P(IdentityGridTest, InsideARenderTextureDrawsAsWithoutIt)
 {
     struct Case
     {
@@ -390,9 +485,9 @@
         director->setProjection(c.projection);
         CCNode* plain = whiteHalf();
         CCNode* gridded = whiteHalf();
-        // A plain CCGrid3DAction moves no vertex. Its grid is already active when runAction
-        // returns, as the assertion requires, without any frame.
-        gridded->runAction(CCGrid3DAction::create(10.0f, CCSizeMake(10, 10)));
+        // The action moves no vertex. Its grid is already active when runAction returns, as the
+        // assertion requires, without any frame.
+        gridded->runAction(stillAction(10.0f, CCSizeMake(10, 10)));
         ASSERT_TRUE(gridded->getGrid() && gridded->getGrid()->isActive());
 
         CCRenderTexture* rtPlain = CCRenderTexture::create(c.w, c.h);
@@ -441,11 +536,11 @@
     }
 }
 
-TEST_F(IdentityGridTest, InsideAScissorClipDrawsOnlyInsideIt)
+TEST_P(IdentityGridTest, InsideAScissorClipDrawsOnlyInsideIt)
 {
     runColourScene(ccc4(0, 0, 0, 255));
     CCNode* gridded = whiteHalf();
-    gridded->runAction(CCGrid3DAction::create(10.0f, CCSizeMake(10, 10)));
+    gridded->runAction(stillAction(10.0f, CCSizeMake(10, 10)));
 
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -464,16 +559,99 @@
     EXPECT_PIXEL_NEAR(pixel(kGridW * 3 / 4, kGridH / 2), 0, 0, 0, 255, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, IdentityGridTest, ::testing::Values(kSheetGrid, kTiledGrid), gridKindName);
+
+// -- Vertices and tiles ----------------------------------------------------------------------
+
+TEST_P(GridKindTest, TheGridSpansTheWindowInPoints)
+{
+    CCNode* node = CCNode::create();
+    runColourScene(ccc4(0, 0, 0, 255), node);
+    ccVertex3F first;
+    ccVertex3F last;
+    if (GetParam() == kTiledGrid)
+    {
+        CCTiledGrid3DAction* action = CCTiledGrid3DAction::create(10.0f, CCSizeMake(12, 8));
+        node->runAction(action);
+        first = action->tile(ccp(0, 0)).bl;
+        last = action->tile(ccp(11, 7)).tr;
+    }
+    else
+    {
+        // A sheet has one more vertex than cells on each side.
+        CCGrid3DAction* action = CCGrid3DAction::create(10.0f, CCSizeMake(12, 8));
+        node->runAction(action);
+        first = action->vertex(ccp(0, 0));
+        last = action->vertex(ccp(12, 8));
+    }
+    EXPECT_NEAR(0, first.x, 1e-3);
+    EXPECT_NEAR(0, first.y, 1e-3);
+    EXPECT_NEAR(kGridW, last.x, 1e-3);
+    EXPECT_NEAR(kGridH, last.y, 1e-3);
+}
+
+TEST_F(GridFixture, ATileMovesWithoutItsNeighboursAndCanBePutBack)
+{
+    runColourScene(ccc4(0, 0, 0, 255));
+    CCNode* white = whiteLayer();
+    // A 12x8 grid makes tiles of 40x40 pixels; tile (5, 3) is the one that moves.
+    CCTiledGrid3DAction* action = CCTiledGrid3DAction::create(10.0f, CCSizeMake(12, 8));
+    white->runAction(action);
+    ASSERT_TRUE(white->getGrid() && white->getGrid()->isActive());
+    const CCPoint moved = ccp(5, 3);
+
+    // Draws the node over black and tells, for the 3x3 tiles around the moved one, whether the
+    // tile's centre is white: row by row from the bottom, so the moved tile has index 4.
+    auto drawnTiles = [&]() -> std::vector<int>
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        white->visit();
+        std::vector<int> drawn;
+        for (int j = 2; j <= 4; j++)
+        {
+            for (int i = 4; i <= 6; i++)
+            {
+                int x = i * 40 + 20;
+                drawn.push_back(whiteRun(j * 40 + 20, x, x + 1));
+            }
+        }
+        return drawn;
+    };
+    const std::vector<int> whole(9, 1);
+    std::vector<int> holed = whole;
+    holed[4] = 0;
+    EXPECT_EQ(whole, drawnTiles());
+
+    // With all four corners in one point, the tile covers nothing.
+    action->setTile(moved, ccQuad3());
+    EXPECT_EQ(holed, drawnTiles());
+
+    // The original tile is still where the grid was made, and setting it closes the hole.
+    ccQuad3 original = action->originalTile(moved);
+    EXPECT_NEAR(200, original.bl.x, 1e-3);
+    EXPECT_NEAR(120, original.bl.y, 1e-3);
+    EXPECT_NEAR(240, original.tr.x, 1e-3);
+    EXPECT_NEAR(160, original.tr.y, 1e-3);
+    action->setTile(moved, original);
+    EXPECT_EQ(whole, drawnTiles());
+}
+
 // -- Sequences with CCStopGrid and CCReuseGrid -----------------------------------------------
 
-TEST_F(GridFixture, StopGridInASequenceDrawsTheNodePlainlyAgain)
+TEST_P(GridKindTest, StopGridInASequenceDrawsTheNodePlainlyAgain)
 {
     CCLayerColor* white = CCLayerColor::create(ccc4(255, 255, 255, 255), 200, 200);
     runColourScene(ccc4(0, 0, 0, 255), white);
     std::vector<unsigned char> plain = captureFrame();
 
-    white->runAction(CCSequence::create(CCWaves::create(0.5f, CCSizeMake(10, 10), 3, 20, true, true),
-                                        CCStopGrid::create(), NULL));
+    // The sheet waves within its plane; the tiles wave along the z axis.
+    CCFiniteTimeAction* waves = CCWaves::create(0.5f, CCSizeMake(10, 10), 3, 20, true, true);
+    if (GetParam() == kTiledGrid)
+    {
+        waves = CCWavesTiles3D::create(0.5f, CCSizeMake(10, 10), 3, 20);
+    }
+    white->runAction(CCSequence::create(waves, CCStopGrid::create(), NULL));
     frame(1.0 / 60);
     // At about 0.22 s the waves are running, so the grid is active and the picture differs from
     // the plain one.
@@ -490,7 +668,7 @@
     EXPECT_EQ(plain, captureFrame());
 }
 
-TEST_F(GridFixture, ReuseGridKeepsTheGridForTheNextActionOfItsKind)
+TEST_P(GridKindTest, ReuseGridKeepsTheGridForTheNextActionOfItsKind)
 {
     struct Case
     {
@@ -503,14 +681,14 @@
         CCNode* node = CCNode::create();
         runColourScene(ccc4(0, 0, 0, 255), node);
         CCArray* steps = CCArray::create();
-        steps->addObject(CCWaves3D::create(0.2f, CCSizeMake(6, 4), 1, 10));
+        steps->addObject(waves3D(0.2f, CCSizeMake(6, 4), 1, 10));
         if (c.reuse)
         {
-            // This marks the current grid for one reuse, so the second Waves3D takes it over
+            // This marks the current grid for one reuse, so the second waves action takes it over
             // instead of building a new one.
             steps->addObject(CCReuseGrid::create(1));
         }
-        steps->addObject(CCWaves3D::create(0.2f, CCSizeMake(6, 4), 1, 10));
+        steps->addObject(waves3D(0.2f, CCSizeMake(6, 4), 1, 10));
         node->runAction(CCSequence::create(steps));
         frame(1.0 / 60);
         frame(0.1);
@@ -519,7 +697,7 @@
         // The retain keeps the first grid alive, so a new grid cannot reuse its address and
         // falsely pass the pointer comparison.
         first->retain();
-        // After 0.2 s more, the second Waves3D is running. The grid's reuse count is back to 0,
+        // After 0.2 s more, the second waves action runs. The grid's reuse count is back to 0,
         // whether or not it was reused.
         frame(0.2);
         EXPECT_EQ(c.sameGrid, node->getGrid() == first) << "reuse " << c.reuse;
